The repair test's table has a column naming the damaged files, but the test ignores it and always damages level0.pak. So the table cannot describe a repair of several files at once, of a file deeper in the tree, or of the whole game, and no row covers a file that has grown longer than the release lists. Let each row's damage apply to the files it names, and add rows for these cases. The files a row leaves undamaged, and the player's own files, should be shown to keep their modification times.

The table behind repairsDamageAndLeavesTheRestAlone already has a QStringList column called damaged, which reads as the list of files a row harms. The body does not use it that way. It builds one path, victim, which always ends in Kestrava_Data/level0.pak, and every kind of damage is applied to that path. The column therefore only describes what the hard-coded path happens to do, and a row naming another file would state something untrue.

That limits what the table can express. A repair that handles one file correctly can still go wrong with two, for example by unpacking only the first damaged item or by fetching the package once per item. A file several folders down also exercises path handling that level0.pak, directly under Kestrava_Data, does not. These are ordinary situations for a player whose disk or antivirus has harmed more than one file.

Take a row with the kind truncate and the files level1.pak and global-metadata.dat. Under the present lines the test resizes level0.pak to 1000 bytes and leaves both named files intact, so the table says two files while one other file is damaged. With the new lines the loop over damaged resizes exactly the two named files to 1000 bytes each and leaves level0.pak whole, so the row means what it says.

The second gap is the kind of damage. The present branches delete, replace with a folder, shorten, or flip one bit. None of them makes a file longer. A row with the kind append would match no branch at all today, so level0.pak would keep its 614400 bytes and the game would stay intact. With the new lines, a short text is added behind those bytes, so the file begins with the correct content and is still wrong.

The grown file is worth a row of its own because a check that hashes only the listed number of bytes would accept it. GameVerifier is documented to compare every size before it hashes anything, so the longer file should be found by its size. The repair then has to leave precisely the listed content, with no tail surviving from the longer file, and that is a different demand on the writing side than filling in a short file.

I put the damage into a small function, damageFile, which takes a path and the kind. The alternative is to keep the if chain in the body and wrap it in a loop, but each step there sits in a QVERIFY, and the folder kind is split over two separate conditions. A function returning bool keeps each kind in one place, and the test needs a single QVERIFY2 that prints the name of the file that could not be damaged.

The function returns false for a kind it does not know. In the present chain a mistyped kind falls through silently and leaves the game intact, and the reader has to work out later why the numbers disagree. Since the loop only runs over the files in damaged, the row for the intact game, whose list is empty, never reaches the function, and its kind none needs no branch.

Truncation needs care once the file is chosen by the row. QFile::resize to 1000 shortens level0.pak, but it would lengthen a file of 14 bytes to 1000, which is the opposite of what the row claims. I keep the figure of 1000 so the existing row does the same as before, and I require the file to be larger than that first. A row that names a file too small for it then fails at the damage step.

The bit flip carries over without such a condition on size, except that the file must not be empty. For level0.pak the middle byte is still index 307200, and for a file of 14 bytes it is index 7. In both cases the size stays as it was, so only the digest can show the damage. That lets one row change a byte in four files spread over three folders, including the small ones at the top.

The modification-time check has to follow the table as well. At present untouched is fixed to level1.pak, which stops being true the moment a row damages that file, because a repaired file is expected to be rewritten. I make untouched a list: each file of m_files that the row does not name. This also strengthens the existing rows, since they now watch the remaining files and not just one of them.

For the rows with the kind extra, the saved game and user.cfg join that list. GameRepairFlow promises that files the list does not name are never touched, while the present lines compare only their content. A rewrite with identical bytes would pass that comparison but change the time. Both files are written before the times are set back three days, so the order in the body already suits this, and the comparison stays at whole seconds as it is now.

The row that deletes every file takes its names from m_files.keys(), so it follows the release if that gains a file. It leaves the folders in place and only removes files, which keeps the row about the number of files. In that row untouched is empty and the time loops do nothing, which is correct, because no file is left that could be wrongly rewritten. The list is available when the table is built, provided the release is set up before it, as m_files is probably filled at the start of the whole test.

Each new row applies one kind of damage to all its files. The flow keeps a separate count of files that were not there at all, and the result line distinguishes missing files from damaged ones. Which line a mixture of the two should give is a question of wording, and I do not want to settle it from a test table. Rows that delete therefore expect the missing form, and rows that truncate, append or flip expect the plain one.

What the table should pin down afterwards is that the number of files changes only the amount of unpacking. The existing expression for packageGets() already asks for one download whenever damaged is not empty, so with two, four or all files named it now also says that the package is not fetched once per file. I extend the comment there to state this, and the comment on the extra row points to damageFile, where its deletion now happens.

@@ -86,6 +86,36 @@
 namespace {
 // Server path of the published package; packageGets counts GETs for it.
 const char kPackage[] = "/game/Orvyndale_1.0.0.7z";
+
+// Damages one installed file in the way a row of repairsDamageAndLeavesTheRestAlone names. False
+// when that did not work or the kind is unknown, so a mistyped row fails here and does not go on
+// with an intact file.
+bool damageFile(const QString &path, const QString &damage)
+{
+    // The extra rows delete the file too; the test itself writes the player's files.
+    if (damage == "delete" || damage == "extra")
+        return QFile::remove(path);
+    if (damage == "folder")
+        return QFile::remove(path) && QDir().mkpath(path);
+    // Cut to 1000 bytes; a smaller file is refused, since resize would make it longer.
+    if (damage == "truncate")
+        return QFileInfo(path).size() > 1000 && QFile::resize(path, 1000);
+
+    QByteArray bytes = readFile(path);
+    if (bytes.isEmpty())
+        return false;
+    if (damage == "byte") {
+        // Flips the lowest bit of the middle byte, leaving the size unchanged so only the hash
+        // shows the damage.
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
+    } else if (damage == "append") {
+        // The listed content stays in front, so only what follows it is wrong.
+        bytes += "left over from a longer file";
+    } else {
+        return false;
+    }
+    return writeFile(path, bytes);
+}
 } // namespace
 
 void TestGameRepair::initTestCase()
@@ -219,6 +249,7 @@
 void TestGameRepair::repairsDamageAndLeavesTheRestAlone_data()
 {
     QTest::addColumn<QString>("damage");
+    // The files that get this damage, as the release names them; all others must stay as they are.
     QTest::addColumn<QStringList>("damaged");
     // The result line: missing files are told apart from damaged ones.
     QTest::addColumn<QString>("result");
@@ -232,9 +263,25 @@
     QTest::newRow("one changed byte") << "byte" << QStringList{"Kestrava_Data/level0.pak"} << plain;
     QTest::newRow("folder where a file belongs")
         << "folder" << QStringList{"Kestrava_Data/level0.pak"} << plain;
-    // This row also deletes level0.pak (see the test), so its result line is the missing form.
+    // This row also deletes level0.pak (see damageFile), so its result line is the missing form.
     QTest::newRow("user's own files beside a damaged one")
         << "extra" << QStringList{"Kestrava_Data/level0.pak"} << missing;
+    QTest::newRow("file longer than listed")
+        << "append" << QStringList{"Kestrava_Data/level0.pak"} << plain;
+
+    // Files deeper in the tree, and several at once.
+    const QString metadata = QStringLiteral("Kestrava_Data/Managed/Metadata/global-metadata.dat");
+    QTest::newRow("deleted file in a nested folder")
+        << "delete" << QStringList{metadata} << missing;
+    QTest::newRow("several truncated files")
+        << "truncate" << QStringList{"Kestrava_Data/level1.pak", metadata} << plain;
+    QTest::newRow("one changed byte in each of several files")
+        << "byte" << QStringList{"Kestrava", "Kestrava_Data/level0.pak", metadata, "readme.txt"}
+        << plain;
+    QTest::newRow("user's own files beside several damaged ones")
+        << "extra" << QStringList{"Kestrava_Data/level0.pak", "Kestrava_Data/level1.pak"}
+        << missing;
+    QTest::newRow("every file deleted") << "delete" << QStringList(m_files.keys()) << missing;
 }
 
 void TestGameRepair::repairsDamageAndLeavesTheRestAlone()
@@ -242,35 +289,26 @@
     QFETCH(QString, damage);
     QFETCH(QStringList, damaged);
     QFETCH(QString, result);
-    const QString victim = game() + QStringLiteral("/Kestrava_Data/level0.pak");
     const QString userFile = game() + QStringLiteral("/saves/slot1.sav");
     const QString userConfig = game() + QStringLiteral("/Kestrava_Data/user.cfg");
-    // The delete, folder and extra rows all start by removing level0.pak; the folder row then
-    // makes a directory at that path.
-    if (damage == "delete" || damage == "folder" || damage == "extra") {
-        QVERIFY(QFile::remove(victim));
-    } else if (damage == "truncate") {
-        // Truncated to 1000 of its 614400 bytes.
-        QVERIFY(QFile::resize(victim, 1000));
-    } else if (damage == "byte") {
-        QByteArray bytes = readFile(victim);
-        // Flips the lowest bit of the middle byte, index 307200 here, leaving the size unchanged
-        // so only the hash shows the damage.
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
-        QVERIFY(writeFile(victim, bytes));
-    }
-    if (damage == "folder")
-        QVERIFY(QDir().mkpath(victim));
+    for (const QString &name : qAsConst(damaged))
+        QVERIFY2(damageFile(game() + QLatin1Char('/') + name, damage), qPrintable(name));
     if (damage == "extra") {
         QVERIFY(writeFile(userFile, "player's save"));
         QVERIFY(writeFile(userConfig, "fov=90"));
     }
-    // Files that are fine must not be rewritten: their times stay.
-    const QString untouched = game() + QStringLiteral("/Kestrava_Data/level1.pak");
+    // Files that are fine, and the player's own, must not be rewritten: their times stay.
+    QStringList untouched;
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        if (!damaged.contains(it.key()))
+            untouched << game() + QLatin1Char('/') + it.key();
+    }
+    if (damage == "extra")
+        untouched << userFile << userConfig;
     // Three days back; compared below at whole-second precision.
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    {
-        QFile file(untouched);
+    for (const QString &path : qAsConst(untouched)) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
@@ -294,12 +332,15 @@
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
         QVERIFY2(readFile(game() + QLatin1Char('/') + it.key()) == it.value(),
                  qPrintable(it.key()));
-    QCOMPARE(QFileInfo(untouched).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    for (const QString &path : qAsConst(untouched))
+        QVERIFY2(QFileInfo(path).lastModified().toSecsSinceEpoch() == old.toSecsSinceEpoch(),
+                 qPrintable(path));
     if (damage == "extra") {
         QCOMPARE(readFile(userFile), QByteArray("player's save"));
         QCOMPARE(readFile(userConfig), QByteArray("fov=90"));
     }
-    // The package is fetched only for a repair, and does not stay behind.
+    // The package is fetched only for a repair, once however many files are damaged, and does not
+    // stay behind.
     QCOMPARE(packageGets(), damaged.isEmpty() ? 0 : 1);
     QVERIFY(!QFileInfo::exists(game() + QStringLiteral("/Orvyndale_1.0.0.7z")));
     QVERIFY(!status.isEmpty());
